Loading an EPD file into the hash skips a position whose only verdict is a `dm` field, the standard EPD count of full moves to a forced mate, with "no ce score". Solved mates are valuable to seed, so such a line should load with the matching mate score. A `ce` score still takes precedence, and a count outside the engine's mate range should be reported as such.

After the fields of a line are read, the present code asks one question about the score: is `scoreSeen` set? If not, it calls `skip_line` with "no ce score" and nothing reaches the table. EPD has a second way to state a result, the `dm` field, which gives the number of full moves in which the side to move mates. A line that ends in `dm 3;` and has no `ce` says exactly what the position is worth, yet it is dropped. The file is loaded through a UCI option, so the user's only way around this is to rewrite the mates as `ce` numbers.

The count has to become a score on the engine's scale. `mate_in` already does that, but it counts plies. The mating side plays both the first and the last move, so n full moves are 2n - 1 plies. `dm 3` is 5 plies and gives 32000 - 5 = 31995. Today that line is skipped; with the new code it reports "dm 31995" and continues to the code that stores the entry. The distance is counted from the seeded position itself, which is probably how the table expects stored mates, since `HashEntry::save` asks for values already converted for storage.

The count also needs limits. `VALUE_MATE_BOUND` is `VALUE_MATE - MAX_PLY`, or 31755, so the longest mate that still scores as one is 245 plies. That is `dm 123`, which gives exactly 31755. `dm 124` would be 247 plies and 31753, a number below the mate range, so I reject it instead of storing a score that no longer means mate. Zero and negative counts are rejected too, because `dm` describes a mate by the side to move. I compare the `long long` count with the limits before doubling it, so a huge number cannot overflow. Clamping would be the other choice, but it would record a distance that the line never gave.

I keep the `dm` search in its own helper and call it only when no `ce` was accepted. Handling it beside `ce` while the fields are read would make the result depend on field order or need extra state to prevent that. As a fallback, a line with a usable `ce` keeps its score wherever a `dm` stands. The helper returns whether it read a count and uses `VALUE_NONE` for one outside the limits, so the caller can say "dm out of range" instead of complaining about a missing `ce`. A `dm` without a readable number is passed over, and if nothing else supplies a score the old "no ce score" message still applies.

A test should seed a position with `dm 1` and expect 31999, then check both sides of the limit with 123 and 124. It should also cover `dm 0`, a line with both fields in either order where `ce` wins, and a line with neither, which must still be skipped with the old text.

@@ -61,6 +61,27 @@
     return Value(v);
 
   return Value(std::clamp(v, -MaxSeededScore, MaxSeededScore));
+}
+
+// Reads the first "dm" field with a number: the full moves in which the side to move mates.
+// The score is VALUE_NONE when the count lies outside the engine's mate range.
+bool direct_mate(const std::vector<std::string>& fields, Value& score) {
+
+  for (size_t i = 1; i < fields.size(); ++i)
+  {
+    std::string field = trimmed(fields[i]);
+
+    long long moves;
+    if (field.rfind("dm ", 0) == 0 && (std::istringstream(field.substr(3)) >> moves))
+    {
+      // The mating side moves first and last, so n full moves are 2n - 1 plies.
+      bool inRange = moves >= 1 && moves <= (MAX_PLY + 1) / 2;
+      score = inRange ? mate_in(int(2 * moves - 1)) : VALUE_NONE;
+      return true;
+    }
+  }
+
+  return false;
 }
 
 // Progress goes out as "info string" of printable text, so no line of a hostile file
@@ -138,6 +159,16 @@
     }
   }
 
+  // A counted mate stands in for a missing ce score.
+  if (!scoreSeen && direct_mate(fields, score))
+  {
+    if (score == VALUE_NONE)
+      return skip_line(lineNo, "dm out of range");
+
+    scoreSeen = true;
+    progress("dm " + std::to_string(score));
+  }
+
   if (!scoreSeen)
     return skip_line(lineNo, "no ce score");
 
